When a payment method's bank history is already used by the companies' cash movements, the save is refused, but the message names only one movement and one company. The user corrects that one, saves again and meets the next. A row with company code 0 or below even hides the companies after it.

The refusal should report all the conflicts at once: every movement concerned, in today's order, with its company codes, lowest first. To keep the dialog readable, name at most ten companies per movement, followed by the number left out. A conflict with one movement and one company must read as it does today.

The rule historicoDeMovimentoCaixa protects the bank histories that the companies' PDV parameters reserve for cash movements. It asks, for Abertura, Fechamento, Sangria and Suprimentos in turn, whether any company uses the history. It returns a Recusa at the first movement for which empresaComHistorico gives a company. Everything after that point stays unknown to the user.

The loss happens at two levels. Inside one movement, empresaComHistorico reads only the current row after open, so a second or third company is dropped, although the statement returns the companies lowest code first. Across movements, the return inside the loop drops the remaining ones. A history shared by three companies over two movements can therefore take several rounds of correcting parameters and saving before the user has seen every conflict.

Reading only the first row also creates a real gap. The comment promises nothing only "when none above 0 does", but the code returns std::nullopt as soon as the first row's code is 0 or less. If the rows are 0 and 4, company 4 does use the history, yet the movement counts as free. Because the statement sorts the lowest code first, such a row is exactly the one that gets read.

I want a single refusal that carries the whole picture, and I want to keep it inside this rule. Recusa already holds one finished QString, and the payment-method screen just receives an optional refusal from recusaAoGravar. Returning several refusals would change that contract for no benefit. A longer text in the same Recusa, with the same Caixa::Atencao and Foco::HistoricoBancario, needs nothing from the caller.

The function that runs the query becomes empresasComHistorico and walks the rows with eof and next, which DataSet offers and Query inherits. It passes over a code that is 0 or less and keeps going, which closes the gap for the rows 0 and 4. The Field reference obtained from fieldByName can be kept across the loop, because a Field reads the dataset's current row each time it is asked.

The result needs more than a list of texts. A chain with two hundred companies could use the same history everywhere, and a dialog with two hundred codes is worse than one with a single code. I therefore keep a small struct, EmpresasDoMovimento, with the codes to name and a count of the others. kMaximoEmpresasListadas sets the limit at ten per movement. The overflow appears as " (+2)" after the codes, which needs no new translated text.

For the message, I considered repeating each movement's full text, but the four texts share their first two lines and differ only in the last one, which names the movement and ends with "Empresa: ". Repeating the shared part up to four times would bury the useful lines. So the first movement found supplies its full text, and each later movement contributes only its last line. msg::traduz has already turned the line breaks into \r, so section with that separator and index -1 gives that line.

That choice relies on the translations keeping the movement on the last line, which is probably so, since the company code is appended directly to the end of the text. If a translation had no line break at all, section would return the whole text. The message would then be repetitive but still correct, so I see no need for extra handling.

Take a history that companies 1 and 3 use for Abertura and company 2 uses for Sangria. Under the present code the query for Abertura yields "1", the loop returns at once, and the text ends in "Para o tipo ABERTURA na Empresa: 1". With the new code the same text ends in "Para o tipo ABERTURA na Empresa: 1, 3", then comes \r and "Para o tipo SANGRIA na Empresa: 2". The user can correct all three parameters before saving again.

For the limit, suppose companies 1 to 12 all use the history for Fechamento and no other movement does. Today the message ends in "1". Afterwards it ends in "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 (+2)". With exactly ten companies excedentes stays 0 and no suffix appears, because inclui counts a company there only once the list is already full.

The simplest case must not move. With one company and one movement, the list joins to that single code, the message starts as the full translated text, and nothing else is appended. The result is the same string as today's concatenation of msg::traduz and the company code. When no movement finds a company above 0, the text stays empty and the rule still returns std::nullopt.

There is a cost to weigh. Today a refusal can stop after one query, while the new loop always runs four. A save that passes this rule already runs all four, so the worst case is unchanged and only refused saves get slower. Walking the rows adds no database work, since a DataSet holds its rows in memory. One consequence is that a database error in a later movement's query now surfaces even when an earlier movement has a conflict, and that agrees with the documented behaviour of throwing the database's error.

I do not filter repeated codes. The statement is described as returning companies, so each probably appears once per movement, but it is worth checking that a company cannot hold two parameter rows that match. If it could, its code would be named twice, which is untidy but not misleading. Some comments have to follow the behaviour as well: the one on the movement table says that up to four queries run and that the order decides which message appears, and neither describes the new loop.

Tests should pin the single conflict to the exact text of today, then two companies in one movement, then two movements, checking that the shared opening lines occur once and that the movements keep the table's order. A row with code 0 followed by 4 should be refused and name only 4, while a lone 0 should pass this rule. Ten and eleven companies pin the limit, the latter ending in "10 (+1)". Each refusal should still carry Caixa::Atencao and Foco::HistoricoBancario.

@@ -3,9 +3,12 @@
  * fields by name through Gravacao and returns either a Recusa (message, dialog kind, focus target)
  * or nothing. recusaAoGravar runs the rules in kRegrasDeGravacao order and stops at the first
  * refusal. Some rules open database queries, and descricaoDoMeio can clear a field of the record
- * it checks. The caller decides how a refusal is shown.
+ * it checks. historicoDeMovimentoCaixa gathers every cash movement that uses the bank history, with
+ * its companies, into one refusal. The caller decides how a refusal is shown.
  */
 #include "formapagamento_regras.h"
+
+#include <QStringList>
 
 #include "common/shared_data_routines.h"
 #include "common/texts.h"
@@ -25,6 +28,10 @@
 // The lowest SEFAZ code of a voucher or ticket.
 constexpr int kMenorSefazDeVale = 5;
 
+// The most company codes a refused bank history names for one movement. The others are only
+// counted, so that the dialog stays readable when many companies share the history.
+constexpr int kMaximoEmpresasListadas = 10;
+
 // The record being written and what the rules know of the screen.
 struct Gravacao {
     // Held by reference: the DataSet must outlive the Gravacao, and every campo call looks the
@@ -40,6 +47,32 @@
 };
 
 using Decisao = std::optional<Recusa>;
+
+// The companies whose parameters use a bank history for one cash movement, in the order they were
+// included.
+struct EmpresasDoMovimento {
+    QStringList listadas;  // the codes to name, at most kMaximoEmpresasListadas
+    int excedentes = 0;    // how many more companies use the history
+
+    bool nenhuma() const { return listadas.isEmpty(); }
+
+    void inclui(const QString& codigo) {
+        if (listadas.size() < kMaximoEmpresasListadas) {
+            listadas.append(codigo);
+        } else {
+            ++excedentes;
+        }
+    }
+
+    // Example: "1, 3" for two companies; with twelve, the first ten codes and then " (+2)".
+    QString texto() const {
+        QString codigos = listadas.join(QStringLiteral(", "));
+        if (excedentes > 0) {
+            codigos += QStringLiteral(" (+%1)").arg(excedentes);
+        }
+        return codigos;
+    }
+};
 
 Decisao recusa(Caixa caixa, const char* texto, Foco foco = Foco::Nenhum) {
     // Texts are translated here through traduz, so the Recusa already carries \r line breaks.
@@ -106,29 +139,50 @@
     return std::nullopt;
 }
 
-// The code, as text, of the first company (lowest code) whose parameters use the history for
-// the movement; nothing when none above 0 does.
-std::optional<QString> empresaComHistorico(MovimentoCaixa movimento, double historico) {
+// The companies with a code above 0 whose parameters use the history for the movement, lowest
+// code first as the statement returns them.
+EmpresasDoMovimento empresasComHistorico(MovimentoCaixa movimento, double historico) {
     data::TemporaryQuery query(SqlEmpresasComHistorico(movimento));
     query.setParam(QStringLiteral("PCODIGO_HISTORICO"), historico);
     query.open();
-    // Only the current row is read, the first the statement returns.
+    EmpresasDoMovimento empresas;
+    // The field follows the cursor, so one reference serves every row.
     const data::Field& empresa = query.fieldByName(QStringLiteral("CODIGO_EMPRESA"));
-    if (query.isEmpty() || empresa.asFloat() <= 0) {
-        return std::nullopt;
-    }
-    return empresa.asString();
-}
-
-// A bank history the companies' cash movements use is not a payment method's, checked in the
-// order of the movements.
+    for (; !query.eof(); query.next()) {
+        // A code of 0 or below is passed over and does not hide the companies after it.
+        if (empresa.asFloat() > 0) {
+            empresas.inclui(empresa.asString());
+        }
+    }
+    return empresas;
+}
+
+// Adds a movement and its companies to the text of the refusal. The first movement gives its
+// whole text; a later one gives only its last line, the one that names the movement, because the
+// lines before it are the same for all.
+void acrescentaMovimento(QString& aviso, const char* texto, const EmpresasDoMovimento& empresas) {
+    const QString completo = msg::traduz(texto);
+    if (aviso.isEmpty()) {
+        aviso = completo;
+    } else {
+        // traduz has already turned the line breaks into \r.
+        aviso += QLatin1Char('\r');
+        aviso += completo.section(QLatin1Char('\r'), -1);
+    }
+    // The company codes go right after the text, which ends with "Empresa: ".
+    aviso += empresas.texto();
+}
+
+// A bank history the companies' cash movements use is not a payment method's. One refusal names
+// all the movements that use it, in the order of the movements, so the user can correct the
+// parameters in one go.
 Decisao historicoDeMovimentoCaixa(const Gravacao& g) {
     struct Movimento {
         MovimentoCaixa movimento;
         const char* texto;
     };
-    // This order decides which message appears when several movements use the history. Each entry
-    // costs one query, so up to four run.
+    // This order is the one the message names the movements in when several use the history. Each
+    // entry costs one query, and all four run even after a conflict is found.
     constexpr Movimento kMovimentos[] = {
         {MovimentoCaixa::Abertura, msg::kHistoricoAbertura},
         {MovimentoCaixa::Fechamento, msg::kHistoricoFechamento},
@@ -136,13 +190,18 @@
         {MovimentoCaixa::Suprimentos, msg::kHistoricoSuprimento},
     };
     const double historico = g.campo("CODIGO_HISTORICO_BANCARIO").asFloat();
+    QString aviso;
     for (const Movimento& m : kMovimentos) {
-        if (const auto empresa = empresaComHistorico(m.movimento, historico)) {
-            // The company code is appended right after the text, which ends with "Empresa: ".
-            return Recusa{Caixa::Atencao, msg::traduz(m.texto) + *empresa, Foco::HistoricoBancario};
-        }
-    }
-    return std::nullopt;
+        const EmpresasDoMovimento empresas = empresasComHistorico(m.movimento, historico);
+        if (!empresas.nenhuma()) {
+            acrescentaMovimento(aviso, m.texto, empresas);
+        }
+    }
+    // Still empty: no company uses the history for any of the movements.
+    if (aviso.isEmpty()) {
+        return std::nullopt;
+    }
+    return Recusa{Caixa::Atencao, aviso, Foco::HistoricoBancario};
 }
 
 // At most one voucher and one ticket.
